When a read or a direct write never comes back, the Win32 device tests should fail and let the run go on. Today the failing check leaves the test while the call is still stuck on its other thread, and the test program then hangs. A call stuck in a transfer that the played driver keeps must end as an ordinary failure, with a message saying which call did not return.

Both tests start the call under test with std::async and hold its future in a local variable. The read test waits 10 s and then asserts that the future is ready. If it is not, ASSERT_EQ returns from the test body and the future is destroyed. The destructor of a future that comes from std::async blocks until its call has ended. The message "the read never returned" may be recorded, but the program then waits for exactly that read, and no later test runs.

The direct write test has the same weakness in two forms. If the driver never gets the write, ASSERT_TRUE leaves the scope with the future still pending. If the driver does get it, write.get() waits without any limit. The buffers there have a read time-out of 10000 ms, so a correct device should give up by itself, but a test should not depend on the behaviour it is checking in order to finish.

A longer wait would not help, because the destructor still joins afterwards. A detached thread would not do either: it would go on using comm and the captured references after the test has left them. The driver is what holds the transfer, so it is the right place to release the call. After 10 s without a result, I switch read_end and write_end to AtOnce, so that any further transfer is answered, and then finish the kept ones with FinishHungRead and FinishHungWrite. The switch has to come first, or a call that tries again could be kept a second time. Both tests need the same steps, so they share one small template over the future's result type.

Take ReadEnd::Hung with "abc" received, and a device that wrongly waits for the end of its cancelled read. Under the present lines the assertion fails after 10 s and the destructor then blocks for good. Under the new lines the assertion fails after the same 10 s, but by then the read has been ended, so ReadText can return and the future can be destroyed. With a correct device the read is ready in time, the helper returns true without touching the driver, and the Hung case still finds its read kept when it calls FinishHungRead itself. For the write of "pong", the result is still compared with 4, now after a bounded wait.

In the write test, the check that the driver has the write becomes an EXPECT_TRUE. It still fails the test, but control now reaches the bounded wait and the release instead of leaving with a pending future. FinishWrite should be harmless when no write is kept. One limit remains: a call blocked on something other than a kept transfer, such as a lock inside the device, is not freed this way and would still hold the destructor. No new test case is needed, since the helper only acts when a check is already failing.

@@ -350,6 +350,20 @@
   }
 }
 
+// Whether a call started with std::async returns within 10 s. Its future
+// waits for the call when destroyed, so a failed check alone would hang the
+// test program: a call that is late has the transfers the driver keeps ended
+// under it, and later ones answered at once, before the test gives up.
+template <class T>
+bool ReturnsInTime(std::future<T>& call, FakeDriver& driver) {
+  if (call.wait_for(10s) == std::future_status::ready) return true;
+  driver.read_end = ReadEnd::AtOnce;
+  driver.write_end = WriteEnd::AtOnce;
+  driver.FinishHungRead();
+  driver.FinishHungWrite();
+  return false;
+}
+
 // A read the driver keeps although the time-outs ask for an answer at once
 // is given the read time-out, then cancelled; the bytes it took are
 // delivered in every case, also those of a read whose cancel ends only
@@ -368,7 +382,7 @@
     comm.driver->read_end = end;
     comm.driver->Receive("abc");
     auto read = std::async(std::launch::async, [&] { return comm.ReadText(); });
-    ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "the read never returned";
+    ASSERT_TRUE(ReturnsInTime(read, *comm.driver)) << "the read never returned";
     if (end == ReadEnd::Hung) {
       EXPECT_EQ(read.get(), "");
       EXPECT_TRUE(comm.driver->FinishHungRead());
@@ -409,8 +423,11 @@
   comm.SetBuffers(buffers);
   comm.Open();
   auto write = std::async(std::launch::async, [&] { return comm.WriteBuf("pong", 4); });
-  ASSERT_TRUE(PumpUntil([&] { return comm.driver->WriteKept(); }));
+  // Not fatal: the write must have returned before the test may leave.
+  EXPECT_TRUE(PumpUntil([&] { return comm.driver->WriteKept(); }))
+      << "the driver never got the write";
   comm.driver->FinishWrite();
+  ASSERT_TRUE(ReturnsInTime(write, *comm.driver)) << "the write never returned";
   EXPECT_EQ(write.get(), 4);
   EXPECT_EQ(comm.driver->Written(), "ping\r\npong");
   comm.Close();
